The synthetic recordings of an event only work when they start at or after its time zero. With a negative start, the sound before zero is partly mirrored in time and partly silent, depending on where the recording begins, so two devices no longer hear the same thing at the same moment. Recordings should be able to start before zero, with or without a repetition period, and sound the same for nonnegative starts as today.

`recorded` promises in its own comment that recordings of one event agree at the same `t` whatever their start. That holds from zero on, but three things break it for negative `t`. The cast `static_cast<long>(t / kBeat)` truncates toward zero, so the beat index is one too high before zero and `phase` becomes negative. `beat` starts at -1 to force the first draw, yet -1 is an index that a negative time can really produce. Finally, `std::fmod` keeps the sign of `t`, so a period does not bring a negative time back into the event.

Take `start` = -0.3 without a period. The first sample gives `now` = -1, which equals the initial `beat`, so no tones are drawn, `hertz` stays all zero and only hiss is left until the index changes. A recording with `start` = -0.5 gets index -2 first, then draws tones for -1, so it does have tones at -0.3. A test that aligns these two would compare silence with sound. At `t` = -0.1 the index is 0 and the phase is -0.1. Both sine factors change sign, so the result is the sound of `t` = 0.1 played backwards around zero.

I move the split of a time into beat and phase into a small helper that uses `std::floor` and adds one period when `std::fmod` returns a negative remainder. Then -0.3 gives beat -2 and phase 0.1, up to rounding, in both recordings. With a period of 10 it becomes 9.7, which is beat 48 and phase 0.1, just as a start of 9.7 gives. The first draw is forced by `n == 0` instead of a reserved index. Another sentinel would also work, but it would again depend on no time ever reaching it. I could instead leave everything before zero silent, but that would make zero a special moment, while the beats otherwise simply follow from `event` and the index.

The hiss seed needs care too, because converting a negative `double` straight to `unsigned` is undefined behaviour. I take the floor, convert to `long` and only then to `unsigned`, which wraps in a defined way. With the floor, starts of -0.0005 and 0.0005 also get different seeds, where truncation would give both the same one. The tone seed already goes through an integer sum before its cast, so a negative beat is fine there.

For nonnegative times `std::floor` equals truncation, the remainder needs no correction and the seeds are the same, so callers such as `recorded(1, 0, 60)` and `recorded(1, 12, 20, 0, 0.3)` keep their samples. A test should make two recordings without noise, starting at -0.5 and -0.3, and check that they agree where they overlap within a small tolerance, since the times are summed from different starts. A second one should compare a start of -0.3 with 9.7 under a period of 10.

@@ -14,31 +14,51 @@
 
 namespace align {
 
+namespace {
+
+constexpr double kBeat = 0.2;  // seconds from one change of the tones to the next
+
+struct Moment {
+  long beat;     // index of the beat; below 0 before the event's zero
+  double phase;  // seconds since that beat began
+};
+
+// Where event time t lies. Rounds down, not toward zero, so that beats before zero run forward and
+// are as long as the others.
+Moment momentOf(double t, double period) {
+  if (period > 0) {
+    t = std::fmod(t, period);
+    if (t < 0) t += period;  // fmod keeps the sign of t
+  }
+  const double beat = std::floor(t / kBeat);
+  return {static_cast<long>(beat), t - beat * kBeat};
+}
+
+}  // namespace
+
 std::vector<float> recorded(int event, double start, double seconds, double driftPpm, double noise,
                             double period) {
-  constexpr double kBeat = 0.2;  // seconds from one change of the tones to the next
   constexpr int kTones = 12;
   std::vector<float> samples(static_cast<std::size_t>(seconds * kSampleRate));
   // A clock that is fast by driftPpm advances less event time per sample: at 20 ppm each sample
   // covers 1/1.00002 of a nominal period.
   const double step = 1.0 / kSampleRate / (1 + driftPpm * 1e-6);
-  // Recordings with starts that differ in whole thousandths get different hiss.
-  std::mt19937 hiss(static_cast<unsigned>(1000 * start) + 7);
+  // Recordings with starts that differ in whole thousandths get different hiss. A negative start
+  // goes through long, as a negative double has no defined value as unsigned.
+  std::mt19937 hiss(static_cast<unsigned>(static_cast<long>(std::floor(1000 * start))) + 7);
   std::normal_distribution<float> normal;
   std::vector<double> hertz(kTones);
-  long beat = -1;
+  long beat = 0;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    double t = start + double(n) * step;
-    if (period > 0) t = std::fmod(t, period);
+    const auto [now, phase] = momentOf(start + double(n) * step, period);
     // Tones depend only on event and beat, so recordings of one event agree at the same t whatever
-    // their start. Starting beat at -1 forces the first draw.
-    if (const long now = static_cast<long>(t / kBeat); now != beat) {
+    // their start, before zero too. The first sample always draws.
+    if (n == 0 || now != beat) {
       beat = now;
       std::mt19937 tones(static_cast<unsigned>(event * 100003 + beat));
       // Each tone lies from 200 to 3199 Hz.
       for (double& h : hertz) h = 200 + tones() % 3000;
     }
-    const double phase = t - double(beat) * kBeat;
     double sum = 0;
     for (const double h : hertz) sum += std::sin(2 * std::numbers::pi * h * phase);
     // A half sine over the beat starts and ends at zero, so the sum is silent at each change of
